The export rules dialog tests repeat the same widget code each time they put a text into a field. They look up the field by widget type and object name, then call that type's setter. The checks that the dialog accepts or refuses its fields also come as two separate expectations, one on the message and one on the save button, so a failure reports only half of the dialog's state. Make filling in a field and checking the dialog's answer short and uniform, and let a failed answer check show both halves. Every existing check must stay as strict as it is.

The fixture already hides some of the widget work: message() gives the text of the label and save() gives the button. Filling in a field has no such helper. Each test that fills in a field spells out field<QLineEdit>("stock")->setText(...) or field<QPlainTextEdit>("title_replace")->setPlainText(...) for itself, while fields_are_checked_as_typed also keeps a local factor pointer for the same purpose. A reader has to get past the widget type and the setter before reaching what matters, which is the field name and the value.

The second repetition is in the checks. The dialog answers its fields in two ways at once: it shows a message or leaves it empty, and it disables or enables saving. In fields_are_checked_as_typed, the starting state, the loop over refused factors, the return to "1.2" and the emoji suffix each test this as a pair of expectations. If one half of a pair fails and the other holds, the output says nothing about the half that holds, although the two are best read together.

For filling in, I add a fixture method that takes the object name and the text and calls setText on the QLineEdit. The title replacements are held by a QPlainTextEdit, which has a different setter, so they get a small method of their own. I could write one method that tries both widget types, but it would have to inspect what it found, and only title_replace needs the second type. Two one-line methods are easier to follow. The object names stay in the tests as strings, because they say which field a test is about.

For the answer, I want one check that takes the expected message. An empty expected text means that the fields are accepted, so saving must be enabled. Any other text means that they are refused, so saving must be disabled. The rule is therefore that the message equals the expected text and save()->isEnabled() equals expected.isEmpty(). This is exactly what the present pairs state, so neither half is weakened.

The form of this check matters. A void helper with two EXPECT lines inside would report its own line in the fixture for every failure, and the loop could no longer attach the typed value with a stream operator. A method that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test body, so the failure points at the step that went wrong, and << typed still works. The failure text can also hold the expected message, the message shown and the state of the save button, converted with toStdString(). That is probably easier to read than what GoogleTest prints for a bare QString.

Take the refused factor "1.2元". Today the loop sets it, expects the message "价格倍数必须是数字，最多 4 位小数，例如 1.2" and then expects saving to be disabled. With the combined check, the same text is passed as the expected message, and since it is not empty, saving must be disabled for the check to succeed. Suppose the dialog showed the right message but left saving enabled. Today only the second expectation would fail, and its output would not mention the message. The new failure gives both, followed by the typed value.

The accepting side works the same way. After "1.2" the present lines expect message() to equal QString() and the button to be enabled. With QString() as the expected text, expected.isEmpty() is true, so the check needs an empty message and an enabled button. A null and an empty QString compare equal, so it makes no difference which of the two the label returns.

Some checks do not fit this form, and I leave them as they are. For the stock "many" the test only expects some message, not a particular one. For the price_add value "five" it checks only the beginning of the message. The faulty title rule "no equals" is checked by its message alone. Forcing these into the combined check would mean either guessing a full text or adding an expectation about the button that the test does not state today, and neither belongs in a simplification.

The remaining steps only change how a field is filled in. The saving test must still pass the same string with "\r\n", a blank line and a final line break, because that input is the point of its title rules. The trailing space in the title prefix must also survive. The price column test keeps converting its const char* values with QString::fromUtf8. The escape test still needs the QLineEdit itself for QTest::keyClick, so field() stays in use there, as it does for reading back the initial factor "2".

No new test case is needed, since the dialog's behaviour is not in question and the existing tests exercise the new methods on both the accepting and the refusing side. What I have to watch is that each step keeps its order and its value, because the tests put one wrong field right before they spoil the next. No new header is needed either: GoogleTest, QLineEdit and QPlainTextEdit are already used by these tests.

@@ -104,6 +104,22 @@
     }
     QString message() { return field<QLabel>("message")->text(); }
     QPushButton* save() { return field<QPushButton>("save"); }
+    // Replaces the text of the one-line field `name`.
+    void fill_in(const char* name, const QString& text) { field<QLineEdit>(name)->setText(text); }
+    // Replaces the title replacements, one rule per line.
+    void fill_in_title_rules(const QString& lines) {
+        field<QPlainTextEdit>("title_replace")->setPlainText(lines);
+    }
+    // Whether the dialog answers its fields with `expected`: a message that refuses them, with
+    // saving disabled, or an empty text, with saving enabled.
+    ::testing::AssertionResult answer_is(const QString& expected) {
+        const bool can_save = save()->isEnabled();
+        if (message() == expected && can_save == expected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected message \"" << expected.toStdString() << "\", shown \""
+               << message().toStdString() << "\", saving " << (can_save ? "enabled" : "disabled");
+    }
 
     // Opens the dialog from the menu and runs `inside` once its loop runs; a stuck dialog is
     // hidden after GIVE_UP_MS and fails the test.
@@ -131,10 +147,8 @@
         EXPECT_TRUE(dialog()->isVisible());
         EXPECT_FALSE(window->isEnabled());
         EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("导出规则"));
-        QLineEdit* factor = field<QLineEdit>("price_factor");
-        EXPECT_EQ(factor->text(), QStringLiteral("2"));
-        EXPECT_EQ(message(), QString());
-        EXPECT_TRUE(save()->isEnabled());
+        EXPECT_EQ(field<QLineEdit>("price_factor")->text(), QStringLiteral("2"));
+        EXPECT_TRUE(answer_is(QString()));
 
         // Three kinds of bad factor: a number that is not allowed, text that is no number, and a
         // number with something after it. "1.2元" shows that the whole text must be a number and
@@ -145,35 +159,32 @@
             {"1.2元", QStringLiteral("价格倍数必须是数字，最多 4 位小数，例如 1.2")},
         };
         for (const auto& [typed, text] : refused) {
-            factor->setText(QString::fromUtf8(typed));
-            EXPECT_EQ(message(), text) << typed;
-            EXPECT_FALSE(save()->isEnabled()) << typed;
+            fill_in("price_factor", QString::fromUtf8(typed));
+            EXPECT_TRUE(answer_is(text)) << typed;
         }
         // A good value clears the message and enables saving again, so a refusal does not stick.
-        factor->setText(QStringLiteral("1.2"));
-        EXPECT_EQ(message(), QString());
-        EXPECT_TRUE(save()->isEnabled());
-
-        field<QLineEdit>("stock")->setText(QStringLiteral("many"));
+        fill_in("price_factor", QStringLiteral("1.2"));
+        EXPECT_TRUE(answer_is(QString()));
+
+        fill_in("stock", QStringLiteral("many"));
         EXPECT_NE(message(), QString());
         EXPECT_FALSE(save()->isEnabled());
         // Each wrong value is put right before the next one is typed, so that the message speaks
         // of one field at a time.
-        field<QLineEdit>("stock")->setText(QString());
-        field<QLineEdit>("price_add")->setText(QStringLiteral("five"));
+        fill_in("stock", QString());
+        fill_in("price_add", QStringLiteral("five"));
         EXPECT_TRUE(message().startsWith(QStringLiteral("加价必须是数字")));
         // A negative amount is accepted here, so the next message is about the title rules.
-        field<QLineEdit>("price_add")->setText(QStringLiteral("-1"));
+        fill_in("price_add", QStringLiteral("-1"));
         // The faulty rule is on the third line but is reported as number 2, because the blank line
         // is not counted.
-        field<QPlainTextEdit>("title_replace")->setPlainText(QStringLiteral("a=b\n\nno equals"));
+        fill_in_title_rules(QStringLiteral("a=b\n\nno equals"));
         EXPECT_EQ(message(), QStringLiteral("标题替换第 2 条：标题替换要写成 旧文字=新文字"));
-        field<QPlainTextEdit>("title_replace")->setPlainText(QStringLiteral("a=b"));
+        fill_in_title_rules(QStringLiteral("a=b"));
         // GBK has no code for the emoji, so the suffix is refused while it is typed rather than
         // when a package is written.
-        field<QLineEdit>("title_suffix")->setText(QStringLiteral("包邮😀"));
-        EXPECT_EQ(message(), QStringLiteral("标题后缀：文字中的字符 \"😀\" 无法用 GBK 表示"));
-        EXPECT_FALSE(save()->isEnabled());
+        fill_in("title_suffix", QStringLiteral("包邮😀"));
+        EXPECT_TRUE(answer_is(QStringLiteral("标题后缀：文字中的字符 \"😀\" 无法用 GBK 表示")));
 
         dialog()->close();  // nothing is saved
     });
@@ -188,18 +199,17 @@
 
 TEST_F(rules_dialog_fixture, saving_writes_the_file_and_puts_the_rules_in_force) {
     open_with([&] {
-        field<QLineEdit>("price_factor")->setText(QStringLiteral("1.2"));
-        field<QLineEdit>("price_add")->setText(QStringLiteral("5"));
+        fill_in("price_factor", QStringLiteral("1.2"));
+        fill_in("price_add", QStringLiteral("5"));
         // Index 3 is the choice written to the file as ".9".
         field<QComboBox>("price_round")->setCurrentIndex(3);
         // Mixes a Windows line end, a blank line and a final line break. Two rules must come out
         // of it, with no empty ones.
-        field<QPlainTextEdit>("title_replace")
-            ->setPlainText(QStringLiteral("旧款=新款\r\n\nA=B\n"));
+        fill_in_title_rules(QStringLiteral("旧款=新款\r\n\nA=B\n"));
         // The space at the end belongs to the prefix. It survives because the file puts the text
         // in quotes.
-        field<QLineEdit>("title_prefix")->setText(QStringLiteral("【新】 "));
-        field<QLineEdit>("stock")->setText(QStringLiteral("20"));
+        fill_in("title_prefix", QStringLiteral("【新】 "));
+        fill_in("stock", QStringLiteral("20"));
         field<QCheckBox>("full_size_pictures")->setChecked(false);
         field<QCheckBox>("package_columns_67")->setChecked(true);
         save()->click();
@@ -249,7 +259,7 @@
     // stop. The settings were already loaded in SetUp, so removing the file does not disturb them.
     std::filesystem::create_directory(conf);  // a folder where the file should be
     open_with([&] {
-        field<QLineEdit>("price_factor")->setText(QStringLiteral("3"));
+        fill_in("price_factor", QStringLiteral("3"));
         save()->click();
         // The dialog stays open after the failure and keeps what was typed, so the test has to
         // close it itself.
@@ -266,7 +276,7 @@
 
 TEST_F(rules_dialog_fixture, escape_closes_the_dialog_without_saving) {
     open_with([&] {
-        field<QLineEdit>("price_factor")->setText(QStringLiteral("3"));
+        fill_in("price_factor", QStringLiteral("3"));
         // The key goes to the field being edited, as it would for a user, and must still close the
         // dialog.
         QTest::keyClick(field<QLineEdit>("price_factor"), Qt::Key_Escape);
@@ -311,8 +321,8 @@
         // The column is read after the dialog has closed, with nothing else done to refresh the
         // list, so the save itself must update the cells.
         open_with([&] {
-            field<QLineEdit>("price_factor")->setText(QString::fromUtf8(c.factor));
-            field<QLineEdit>("price_add")->setText(QString::fromUtf8(c.add));
+            fill_in("price_factor", QString::fromUtf8(c.factor));
+            fill_in("price_add", QString::fromUtf8(c.add));
             if (c.save)
                 save()->click();
             else
